The playback tests mostly trust what the program and the media engine say about themselves. The tests that listen to the audio server cover the volume pop-up and a double click while nothing plays or a song plays. A Pause that leaves the song sounding, or a song that starts mute, could therefore pass. Please make the playback tests also check what is heard when a song is paused, resumed, stopped, changed with Next, started with the Pause button already in, left playing by a cleared playlist, finished, or replaced by a double click during a pause.

The playback tests compare flags, button states, the movie state and the engine's own state. All of these are statements by the software about itself. `expect_playing` is the usual check after a command, and it ends at the engine: nothing in it asks whether the song reaches the audio server. For a player that is the result that matters most, so I want the main commands checked by ear as well.

The means are already in place. The double click test calls `hears_song_soon(550)` after playing the second song and `hears_song_soon(660)` after playing the third, so the recorder works from this fixture and those two songs can be told apart by pitch. What is missing is the use of the same check after Pause, Stop, Next and the less usual ways to start a song.

Take a pause that goes wrong as an example. Suppose the engine reports `EngineState::paused`, but the server still plays 550 Hz at about -12 dB. A check of `engine_state()` passes with those values. `hears_silence_soon` accepts a listen only when its peak is below -60 dB, so -12 dB fails every listen and the fault shows up.

The first new test plays the second song, hears it, pauses and expects silence. It then presses Pause again and expects the same song to be heard. It finishes with Stop, which must leave nothing loaded and nothing audible. Pausing and stopping both end in silence, so the test also keeps the engine and movie checks that tell the two apart.

Hearing 550 Hz after the second press does not prove that the song went on, because a song begun again has the same pitch. I therefore read `song_position()` during the pause and again right after resuming. The record and the engine must also be the ones from before the pause, which rules out a fresh load.

The position check compares against half of `paused_at`, not the full value. If the pause falls 2 seconds into the song, a resumed song stands near 2 seconds and passes a limit of 1 second, while a restarted one stands near 0 and fails. An exact comparison would be stricter, but a clock that settles just after resuming may read slightly low, and I do not want the test to depend on that. The units differ between engines, and a ratio does not care about them.

The second new test covers a state that looks contradictory. With nothing loaded, `TogglePause` only puts the button in, and Play then starts a song while the button stays in. A reader might expect a muted song there, so the test asserts that the second song is heard. The next press only releases the button and the song is still heard. The press after that really pauses, and the monitor must fall silent.

The same situation arises in the test that presses Next during a pause. There `expect_playing(second)` is followed by a check that the Pause button is still in and `app.is_paused` is 1. One listen at that point settles which of the two the person actually gets, and it is the sounding song. I place it before the press that releases the button, because afterwards the odd combination is gone.

The third new test clears the playlist while the third song plays. The list and the entries must be empty, yet the song must go on at 660 Hz until Stop. This is worth pinning down by ear because a cleared playlist no longer shows any row for what is sounding, and Stop is then the command that has to end it.

In the Next test I listen after the move to the second song and again after the move to the third. The two pitches are 110 Hz apart and `hears_song` allows less than 15 Hz of deviation, so a reading of 550 Hz cannot pass for the third song. If Next changed the path but the old song kept sounding, the present comparison of paths would hold and the listen would fail.

The ended song gets the opposite check. Play is pressed with another row selected, and the comment says that it starts nothing. The record and the path confirm that no other file was loaded, but they would not notice the short song starting over. Expecting silence closes that gap. `hears_silence_soon` listens up to four times, so a tail still draining from the server's buffers does not fail the test.

`PlayClickedSong` is documented as playing the row in place of a song playing or paused, and the double click test covers the playing half. The new case pauses the second song, confirms silence, and double clicks the third row. It expects the third song, its row selected, `app.current_index` at 2, Play pressed in and 660 Hz on the monitor. I leave the Pause button out of it, since that documentation does not say what becomes of the button.

I considered putting the listen into `expect_playing` itself, which would cover many more places at once. I decided against it. The function takes only a path, so it would need a map from songs to pitches, and other tests call it too and would become slower with every call. Separate listens at chosen points keep the cost where it buys something. The pitches 550 and 660 now appear in several tests, so they become two named constants, and the double click test uses them with the same values. I do not name a pitch for the first song, because the checks here do not establish one, so the new listens use the second and third songs.

The remaining risk is time. Each listen waits and records, so the suite takes longer, and a song must outlast the listens made while it plays. The new tests normally make at most two such listens per started song, and a pause should use up none of its length. It still has to be checked that the songs are long enough when a loaded machine needs repeated listens. The comment at the top of the file also has to say that these tests now cover what the audio server plays.

@@ -1,6 +1,8 @@
 // Playback and the volume pop-up: the toolbar's Play and Pause buttons, the
-// list's selection and the real media engine of movie 0 after each command, with songs made and an
-// audio server started by tests/support/with-audio-server.
+// list's selection and the real media engine of movie 0 after each command,
+// and what the audio server plays after the main ones: the song by its pitch,
+// or silence. The songs are made and the server is started by
+// tests/support/with-audio-server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,11 @@
 
 using namespace std::chrono_literals;
 
+// The pitches of the wrapper's second and third song, which tell them apart
+// on the audio server's monitor.
+constexpr double SECOND_SONG_HZ = 550;
+constexpr double THIRD_SONG_HZ = 660;
+
 // A song the wrapper made.
 std::u16string song(const char* name) {
     std::wstring path = folder_named_in("SOUND_TEST_DIR") + SEPARATOR;
@@ -129,6 +136,73 @@
     EXPECT_EQ(app.is_paused, 1);
 }
 
+// Pause and Stop by ear: what the engine says of itself is also what the
+// audio server plays.
+TEST_F(Playback, PauseSilencesTheSongAndTheNextPressGoesOnWithIt) {
+    drop_songs();
+    gadget_state_set(PLAYLIST_GADGET, 1);
+    PlaySelectedSong();
+    const void* movie = song_record();
+    ASSERT_NE(movie, nullptr);
+    const void* engine = song_engine();
+    EXPECT_TRUE(hears_song_soon(SECOND_SONG_HZ));
+
+    TogglePause();
+    EXPECT_EQ(movie_state(0), MOVIE_PAUSED);
+    EXPECT_EQ(engine_state(), EngineState::paused);
+    EXPECT_TRUE(hears_silence_soon());
+    const long long paused_at = song_position();
+    ASSERT_GT(paused_at, 0);
+
+    // A song begun again would stand near 0, far below half of the way.
+    TogglePause();
+    EXPECT_GT(song_position(), paused_at / 2) << "the song began again";
+    EXPECT_EQ(song_record(), movie);
+    EXPECT_EQ(song_engine(), engine);
+    expect_playing(second);
+    EXPECT_TRUE(hears_song_soon(SECOND_SONG_HZ));
+
+    StopSong();
+    expect_nothing_loaded();
+    EXPECT_TRUE(hears_silence_soon());
+}
+
+TEST_F(Playback, ASongStartedWithThePauseButtonInIsHeard) {
+    drop_songs();
+    TogglePause();  // nothing loaded: only the button goes in
+    expect_nothing_loaded();
+    gadget_state_set(PLAYLIST_GADGET, 1);
+    PlaySelectedSong();
+    expect_playing(second);
+    EXPECT_TRUE(pressed(ToolPause));
+    EXPECT_TRUE(hears_song_soon(SECOND_SONG_HZ));
+
+    // One press releases the button, the next one pauses.
+    TogglePause();
+    EXPECT_FALSE(pressed(ToolPause));
+    expect_playing(second);
+    EXPECT_TRUE(hears_song_soon(SECOND_SONG_HZ));
+    TogglePause();
+    EXPECT_TRUE(pressed(ToolPause));
+    EXPECT_EQ(engine_state(), EngineState::paused);
+    EXPECT_TRUE(hears_silence_soon());
+}
+
+TEST_F(Playback, AClearedPlaylistLeavesItsSongSoundingUntilStop) {
+    drop_songs();
+    gadget_state_set(PLAYLIST_GADGET, 2);
+    PlaySelectedSong();
+    ClearPlaylist();
+    EXPECT_EQ(gadget_item_count(PLAYLIST_GADGET), 0);
+    EXPECT_TRUE(entries().empty());
+    expect_playing(third);
+    EXPECT_TRUE(hears_song_soon(THIRD_SONG_HZ));
+
+    StopSong();
+    expect_nothing_loaded();
+    EXPECT_TRUE(hears_silence_soon());
+}
+
 TEST_F(Playback, PlayWhilePlayingKeepsTheSongButMovesTheIndex) {
     drop_songs();
     PlaySelectedSong();
@@ -166,9 +240,11 @@
     NextSong();
     EXPECT_EQ(selected_row(), 1);
     expect_playing(second);
+    EXPECT_TRUE(hears_song_soon(SECOND_SONG_HZ));
     NextSong();
     EXPECT_EQ(selected_row(), 2);
     expect_playing(third);
+    EXPECT_TRUE(hears_song_soon(THIRD_SONG_HZ));
 
     const void* engine = song_engine();
     NextSong();  // at the last row
@@ -208,6 +284,7 @@
     expect_playing(second);
     EXPECT_TRUE(pressed(ToolPause));
     EXPECT_EQ(app.is_paused, 1);
+    EXPECT_TRUE(hears_song_soon(SECOND_SONG_HZ)) << "the button is in, but the song sounds";
 
     // The first press only releases the button; the song goes on.
     TogglePause();
@@ -243,6 +320,7 @@
     PlaySelectedSong();  // starts nothing
     EXPECT_EQ(song_record(), movie);
     EXPECT_EQ(playing_path(), short_song);
+    EXPECT_TRUE(hears_silence_soon()) << "neither song sounds";
     EXPECT_EQ(app.is_playing, 1);
 
     gadget_state_set(PLAYLIST_GADGET, 0);
@@ -387,14 +465,31 @@
     handle_list_events();
     expect_playing(second);
     EXPECT_TRUE(pressed(ToolPlay));
-    EXPECT_TRUE(hears_song_soon(550));
+    EXPECT_TRUE(hears_song_soon(SECOND_SONG_HZ));
 
     // Another row's, while a song plays: that row's song instead.
     click_row(PLAYLIST_GADGET, 2, 2);
     handle_list_events();
     expect_playing(third);
     EXPECT_EQ(selected_row(), 2);
-    EXPECT_TRUE(hears_song_soon(660));
+    EXPECT_TRUE(hears_song_soon(THIRD_SONG_HZ));
+}
+
+TEST_F(Playback, ADoubleClickDuringAPausePlaysItsRowsSong) {
+    drop_songs();
+    gadget_state_set(PLAYLIST_GADGET, 1);
+    PlaySelectedSong();
+    TogglePause();
+    ASSERT_EQ(movie_state(0), MOVIE_PAUSED);
+    EXPECT_TRUE(hears_silence_soon());
+
+    click_row(PLAYLIST_GADGET, 2, 2);
+    handle_list_events();
+    expect_playing(third);
+    EXPECT_EQ(selected_row(), 2);
+    EXPECT_EQ(app.current_index, 2);
+    EXPECT_TRUE(pressed(ToolPlay));
+    EXPECT_TRUE(hears_song_soon(THIRD_SONG_HZ));
 }
 
 TEST_F(Playback, ADoubleClickReadAfterItsRowWentPlaysNothing) {
